Exporting the notebook always writes Markdown, whatever the file is called. A writer who exports to `notes.txt` therefore gets Markdown heading marks, bold captions and escape characters in a file meant to be read as it stands.

An export to a name ending in `.txt`, in any letter case, should be readable plain text instead. It needs the same sections and records in the same order, underlined headings, one line per character field, and record text without escapes. Notes and texts should keep their own lines, indents and inner blank lines. Any other name should still get today's Markdown.

`exportNotebook()` takes a path, builds its text with `notebookMarkdown()`, and then writes that text through a `FileReplacement`. The path is used only to create the `FileReplacement`; it has no influence on what is written. The program calls the function with the first file selected in its export dialog, so the name is the writer's own choice, and a `.txt` name is an ordinary one to choose.

For such a name the result is awkward. The text opens with the literal `"# Notebook\n\n"`, each kind gets a level 2 heading, and record text passes through `markdownEscaped()`. The declaration of `markdownEscaped()` promises text that a Markdown reader shows literally, which is right for a Markdown reader and wrong for a text editor. In an editor the escapes are noise inside the writer's own sentences.

`addParagraphs()` has a second effect that matters here. It drops blank lines and puts an empty line after every line it keeps. That is how Markdown separates paragraphs, but in plain text it discards the grouping the writer made with blank lines and spreads everything else apart. So the plain output needs its own treatment of lines, and merely switching the escaping off would not be enough.

The signal should be the file name, because it is the only thing `exportNotebook()` receives. An extra parameter would have to be declared in the header and passed by the dialog code, while the extension already expresses the intent. I add `layoutFor()`, which takes the part of the path from the last dot and compares it with `".txt"` using `equalsIgnoringAsciiCase()`. That makes `Notes.TXT` count as well.

The comparison needs no separate step to isolate the file name. For `drafts.txt/notes` the part from the last dot is `.txt/notes`, which is not equal to `.txt`, so that path still gets Markdown. A path without any dot is caught by the `npos` check before `substr()` is called, so it cannot throw there. A name such as `notes.txt.md` also stays Markdown, since its last dot starts `.md`.

I consider producing the Markdown first and stripping its marks afterwards, and I reject it. Once the text is built, the dropped indents cannot be recovered, and the dropped blank lines cannot be recovered. Formatting from the records avoids both problems. HTML would be another possible format, but it needs a declared character encoding, and the record files are read as 8-bit text with no encoding stated, so plain text is the safer small step.

The walk over `kRecordKinds` should exist once. I move it into `notebookText()`, which takes a `Layout`, and `notebookMarkdown()` becomes a call with `Layout::Markdown`. `addRecords()` already accepts the record writer as a parameter, so choosing between `characterMarkdown` and `plainCharacter`, or between `textMarkdown` and `plainText`, is a conditional expression at the call. Both functions in each pair have the same signature, so that expression compiles without casts.

The title shows the difference with exact values. Today every export starts with `# Notebook` and an empty line. With the plain layout, `plainHeading('=', "Notebook")` gives `Notebook`, then eight `=` characters on the next line, then an empty line. The Markdown layout now gets its title from `heading(1, "Notebook")`. The word holds no special characters, so this should give the same `# Notebook` as the literal does, and a test should confirm it.

A text record shows the rest. Take the lines `  Storm *front*`, an empty line, `    Rain.`, an empty line, `Wind.` and a final empty line. Under the present code the record goes to `textMarkdown()`, where the asterisks are escaped as emphasis characters and the empty lines between the paragraphs are not the writer's own. Under `plainText()` the heading is `Storm *front*` over thirteen `~` characters. After it come `    Rain.` with its four spaces, one empty line, `Wind.`, and one closing empty line.

`plainHeading()` has two details to settle. It trims the blanks at both ends, and it falls back to `kUntitled` when nothing remains, so a character whose name is only spaces is still headed `(untitled)`. It also turns a tab inside the name into one space, because a tab's width depends on the viewer and the underline is as long as the text in bytes. If a name is stored with several bytes per character, the underline comes out longer than the name, which is harmless.

`addPlainLines()` skips blank lines at the start and end of the range and keeps those in between. Blank lines at the ends would only add to the gap before the next record, since the function already closes with one empty line. The test that returns early is `from >= end` rather than equality, because `plainText()` passes 1 for `from` even when the record has no lines. In that case `end` is 0, and an equality test would let a stray empty line through.

For a character, `plainCharacter()` walks `captionedFields()`, so the captions and their order cannot drift from the Markdown export. The program's notebook page code uses the same array, so I leave its type and contents alone. Each field becomes a line such as `Height: 170`. An empty field still gets its line with the caption, so the reader can see that the field exists and is not filled in.

The order of work in `exportNotebook()` must not change. The whole text is still built before the `FileReplacement` is created, so a failed read throws before the target is touched. `notebookMarkdown()` is declared as returning Markdown and still does. The opening comment of the source has to mention the two layouts. The comment on the declaration of `exportNotebook()` speaks only of Markdown, so it should get a word about `.txt` when that header is next changed. Whether the dialog's filter or default suffix lets a `.txt` name through still has to be checked.

Tests should export the same notebook to `a.md`, `a.txt` and `a.TXT`. The first file should equal `notebookMarkdown()`, and the other two should equal each other. The plain file should contain a record line with asterisks unchanged, an indented line with its indent, and exactly one empty line where the writer left one. Further cases worth pinning down are a blank character name, a text record with only a title, and a directory whose name ends in `.txt` holding a file without an extension.

@@ -1,13 +1,16 @@
 /*
- * Turns the whole notebook into one Markdown text and writes it over a file. notebookMarkdown()
- * walks kRecordKinds, heads each kind at level 2 and hands every record of its file, read through
- * addRecords, to characterMarkdown() or textMarkdown(); all record text passes through
- * markdownEscaped(). exportNotebook() builds the whole text before creating the FileReplacement,
+ * Turns the whole notebook into one text, Markdown or plain, and writes it over a file.
+ * notebookText() walks kRecordKinds, heads each kind at level 2 and hands every record of its
+ * file, read through addRecords, to characterMarkdown() or textMarkdown(), or to plainCharacter()
+ * or plainText(). In Markdown all record text passes through markdownEscaped(); plain text is
+ * written without escapes. exportNotebook() takes the layout from the name of the file, ".txt"
+ * for plain text, and builds the whole text before creating the FileReplacement,
  * so a read error throws before the target is touched, and it commits only after the write.
  */
 #include "notebook/notebookexport.h"
 
 #include "platform/fileio.h"
+#include "platform/textfile.h"
 
 #include <algorithm>
 #include <array>
@@ -16,6 +19,17 @@
 namespace pelvan {
 
 namespace {
+
+// How an export is laid out: as Markdown, or as text to be read as it stands.
+enum class Layout { Markdown, Plain };
+
+// A path ending in ".txt", in any letter case, asks for plain text; any other gets Markdown.
+Layout layoutFor(const std::string& path) {
+    const std::size_t dot = path.rfind('.');
+    const bool plain =
+        dot != std::string::npos && equalsIgnoringAsciiCase(path.substr(dot), ".txt");
+    return plain ? Layout::Plain : Layout::Markdown;
+}
 
 // A heading of a record with nothing to head it.
 constexpr const char* kUntitled = "(untitled)";
@@ -26,6 +40,36 @@
     // "(untitled)".
     return std::string(std::size_t(level), '#') + ' ' + (shown.empty() ? kUntitled : shown) +
            "\n\n";
+}
+
+// The plain counterpart of heading(): the text, underlined to its own length.
+std::string plainHeading(char underline, const std::string& text) {
+    std::string shown = trimmedBlanks(text);
+    if (shown.empty())
+        shown = kUntitled;
+    // A tab is as wide as the viewer makes it, so the underline could not match it.
+    std::replace(shown.begin(), shown.end(), '\t', ' ');
+    // '~' with "Ann" gives "Ann", "~~~" below it and a blank line.
+    return shown + '\n' + std::string(shown.size(), underline) + "\n\n";
+}
+
+// The lines as they were typed, with their indents and the blank lines between them, then one
+// blank line. Nothing is added when all of them are blank.
+void addPlainLines(std::string& out, const std::vector<std::string>& lines, std::size_t from) {
+    const auto isBlank = [](const std::string& line) {
+        return line.find_first_not_of(" \t") == std::string::npos;
+    };
+    // Blank lines at either end would only widen the gap to the next record.
+    std::size_t end = lines.size();
+    while (from < end && isBlank(lines[from]))
+        ++from;
+    while (end > from && isBlank(lines[end - 1]))
+        --end;
+    if (from >= end)
+        return;
+    for (std::size_t i = from; i < end; ++i)
+        out += lines[i] + '\n';
+    out += '\n';
 }
 
 void addParagraphs(std::string& out, const std::vector<std::string>& lines, std::size_t from) {
@@ -36,6 +80,23 @@
         if (shown.find_first_not_of(" \t") != std::string::npos)
             out += shown + "\n\n";
     }
+}
+
+// The plain counterpart of characterMarkdown().
+std::string plainCharacter(const CharacterRecord& record) {
+    std::string out = plainHeading('~', record.name);
+    for (const auto& [caption, value] : captionedFields(record))
+        out += std::string(caption) + ": " + trimmedBlanks(*value) + '\n';
+    out += '\n';
+    addPlainLines(out, record.notes, 0);
+    return out;
+}
+
+// The plain counterpart of textMarkdown().
+std::string plainText(const TextRecord& record) {
+    std::string out = plainHeading('~', record.lines.empty() ? std::string() : record.lines.front());
+    addPlainLines(out, record.lines, 1);
+    return out;
 }
 
 template <typename Record, typename Read, typename Write>
@@ -49,6 +110,24 @@
         const Record record = (file.*read)(number, last);
         out += write(record);
     }
+}
+
+std::string notebookText(Layout layout) {
+    const bool plain = layout == Layout::Plain;
+    // Level 1 heads the file, level 2 each kind and level 3 each record; plain text underlines
+    // them with '=', '-' and '~'.
+    std::string out = plain ? plainHeading('=', "Notebook") : heading(1, "Notebook");
+    for (RecordKind kind : kRecordKinds) {
+        const std::string caption = kindInfo(kind).caption;
+        out += plain ? plainHeading('-', caption) : heading(2, caption);
+        if (kind == RecordKind::Characters)
+            addRecords<CharacterRecord>(out, kind, &RecordFile::readCharacter,
+                                        plain ? plainCharacter : characterMarkdown);
+        else
+            addRecords<TextRecord>(out, kind, &RecordFile::readText,
+                                   plain ? plainText : textMarkdown);
+    }
+    return out;
 }
 
 } // namespace
@@ -135,20 +214,11 @@
 }
 
 std::string notebookMarkdown() {
-    // Level 1 heads the file, level 2 each kind and level 3 each record.
-    std::string out = "# Notebook\n\n";
-    for (RecordKind kind : kRecordKinds) {
-        out += heading(2, kindInfo(kind).caption);
-        if (kind == RecordKind::Characters)
-            addRecords<CharacterRecord>(out, kind, &RecordFile::readCharacter, characterMarkdown);
-        else
-            addRecords<TextRecord>(out, kind, &RecordFile::readText, textMarkdown);
-    }
-    return out;
+    return notebookText(Layout::Markdown);
 }
 
 void exportNotebook(const std::string& path) {
-    const std::string text = notebookMarkdown();
+    const std::string text = notebookText(layoutFor(path));
     FileReplacement file(path);
     // The text is written whole, then committed to replace `path`.
     file.write(text.data(), text.size());
